At start-up the review scale is checked, but List Sort, List Filter, Print Option First and Confirm Reprint are taken from the settings file exactly as written. A hand-written "date", an empty value or a typing error therefore ends up in settings whose meaning is a single letter. After loading, each of these four should hold one known upper-case letter. A stored value should count by its first letter in either case, and an empty or unknown one should give the default. KORPRINT_CONFIRM_REPRINT should also yield just Y or N, with lower case still giving N. Scale results must stay unchanged.

The start-up load treats its preferences unevenly. The review scale goes through scale_of, which turns anything that is not a whole number from 50 to 100 into 80. The four preferences next to it, List Sort, List Filter, Print Option First and Confirm Reprint, are assigned straight from value_of. The default passed to value_of helps only when the key is missing, so a key that is present with a useless value gets past it.

These four fields are meant to hold one letter. The settings header documents list_sort as U for user and D for date, and list_filter as Y for unprinted reports only, with "Y" and "N" as the initial values of the other two. The rest of the program probably compares them with such letters. selection.cpp even takes settings().list_filter by reference, so whatever the load leaves there is what the selection code works on.

Take a settings file with List Sort set to date. Today value_of returns "date" and list_sort becomes "date", which is neither U nor D. What happens next depends on how each reader compares the string: a test against "D" fails, and so does a test of the first character against 'D'. With the new check the first character is raised to upper case, found among the known letters, and list_sort becomes "D".

The environment default has a related flaw. The comment on confirm_default promises Y or N, but the function tests the first character and then returns the whole variable. With KORPRINT_CONFIRM_REPRINT set to Yes and no Confirm Reprint key, confirm_reprint becomes "Yes" today. It should become "Y", because that is what the comment says and what the field is for.

I could wrap each of the four assignments in a small check with its own letters and default. That would work, but the default would then stand twice per preference, once as the argument of value_of and once in the check, and the two could drift apart. The scale already shows this: 80 is written twice in scale_of and once more as text in the load. I prefer a table in which each entry gives the key, the known letters with the default first, an optional environment variable and the field to fill. One loop then treats all four in the same way.

Because the check supplies the default, the loop can ask value_of for an empty default. A missing key and an empty value then take the same route: empty text has no known letter, so the default letter is chosen. The scale can use this route too, since scale_of already gives 80 for empty text. The number 80 then needs to stand only in one constant, next to the two limits.

I considered accepting only exact values, that is "D" but not "Date". That is stricter than necessary, and it could reverse a preference. If someone has written "No" for List Filter, an exact match would reject it and fall back to Y, which turns the filter on against a clear wish. Judging by the first letter gives N. The price is that a word such as "Dusk" counts as D, which I find acceptable for a value that is defined as one letter.

Lower case needs the same thought. Rejecting "n" for List Filter would also give the default Y, the opposite of what was written, so stored values are accepted in either case. I convert only the range 'a' to 'z' by hand, which keeps the result independent of the locale and avoids passing a negative char to a library function.

The environment variable is different. The present code states that "y" gives N, and someone may rely on that, so I keep it exactly: the variable is compared without changing its case. This leaves a small asymmetry, because a stored "y" for Confirm Reprint becomes "Y" while the same text in the variable yields N. A comment should say so, otherwise the next reader will take it for an oversight.

An unknown stored value for Confirm Reprint falls back to the same default as a missing key, which includes the environment variable. With Confirm Reprint set to x and the variable set to Y, the result is "Y", where today it is "x". I think that is the only consistent reading: a value that cannot be used should behave as if it were not there.

One detail in the lookup needs care. std::strchr finds the terminating zero of the string it searches, so a search for '\0' succeeds. An empty stored value or an empty variable would then count as a known letter and put a zero character into the setting. The helper must rule out '\0' before it calls std::strchr.

The load order matters only slightly here. The default printer is still read first, from the Global section and with the first printer of the list as its default, and I leave it unchecked because it is a name and not a choice between letters. The other preferences follow, then the personal forms, as now. The section pointer moves into the function that reads the preferences, since the printer does not use it. Nothing is written back, so a file with "date" in it keeps that text until some other action changes the key.

The scale must not change in any case. "75" gives 75, while "120", "75%" and empty text give 80, both before and after. A missing Default Scale gives 80 today because "80" is passed as the default and then parsed; afterwards it gives 80 because the text is empty. Only the route differs.

Tests should cover each kind of input through load_personal_defaults. Stored "D", "date" and "x" for List Sort should give "D", "D" and "U", and an empty List Filter should give "Y". For Confirm Reprint without a key, the variable values "Yes", "y" and unset should give "Y", "N" and "N". One case should combine an unknown stored value with the variable set to Y, and one should leave out Default Scale and expect 80.

@@ -1,5 +1,6 @@
-// Loading the user's preferences at start-up and the personal default
-// form list kept as two separated lists, Form Id and Form Name.
+// Loading the user's preferences at start-up, each checked against the
+// values it can have, and the personal default form list kept as two
+// separated lists, Form Id and Form Name.
 #include "tools/report_manager/personal_defaults.h"
 
 #include <cstdlib>
@@ -18,9 +19,28 @@
 // lists by position, so the n-th id belongs to the n-th name; saving joins them again under the
 // same keys. The forms are heap objects held by pointer in a dyn_array that this code owns. The
 // printer list has to be loaded first, since its first entry is the default for the default
-// printer.
+// printer. The settings file can be written by hand, so the letters and the scale are checked here
+// and the other parts find only known values in the settings after a load.
 constexpr size_t kJoinedLimit = kListValueSize - 1;
 const char kIdKey[] = "Form Id", kNameKey[] = "Form Name";
+
+// The review scale in percent.
+constexpr int kScaleDefault = 80, kScaleMin = 50, kScaleMax = 100;
+
+// A preference whose value is one upper-case letter.
+struct letter_preference {
+  const char *key;
+  const char *letters;   // the known letters in upper case, the default first
+  const char *variable;  // environment variable that can choose another default, or null
+  std::string manager_settings::*field;
+};
+
+const letter_preference kLetterPreferences[] = {
+    {"List Sort", "UD", nullptr, &manager_settings::list_sort},
+    {"List Filter", "YN", nullptr, &manager_settings::list_filter},
+    {"Print Option First", "YN", nullptr, &manager_settings::print_option_first},
+    {"Confirm Reprint", "NY", "KORPRINT_CONFIRM_REPRINT", &manager_settings::confirm_reprint},
+};
 
 std::string value_of(const char *section, const char *key, const std::string& dflt, int size) {
   std::string buf(static_cast<size_t>(size), '\0');
@@ -30,19 +50,34 @@
   return buf;
 }
 
-// Y or N from KORPRINT_CONFIRM_REPRINT, else N.
-std::string confirm_default() {
-  // Only the first character is tested, and in upper case: "y" gives N.
-  const char *v = std::getenv("KORPRINT_CONFIRM_REPRINT");
-  return v && (v[0] == 'Y' || v[0] == 'N') ? v : "N";
+bool known_letter(const letter_preference& p, char c) {
+  // strchr also finds the terminating zero, which is what empty text gives.
+  return c != '\0' && std::strchr(p.letters, c) != nullptr;
 }
 
-// Text that is empty or holds anything but digits gives 80, and so does a number outside 50 to
-// 100: "75" gives 75, while "120" and "75%" give 80.
+// The letter from the preference's environment variable, else the first of its letters.
+char default_letter(const letter_preference& p) {
+  const char *v = p.variable ? std::getenv(p.variable) : nullptr;
+  // Only the first character is tested, and in upper case: "y" in KORPRINT_CONFIRM_REPRINT gives
+  // N, although a stored "y" counts as Y.
+  return v && known_letter(p, v[0]) ? v[0] : p.letters[0];
+}
+
+// The first character of a stored value decides, in either case: for List Sort "D" and "date" give
+// D. Empty text and an unknown letter give the default.
+char letter_of(const letter_preference& p, const std::string& text) {
+  char c = text.empty() ? '\0' : text[0];
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return known_letter(p, c) ? c : default_letter(p);
+}
+
+// Text that is empty or holds anything but digits gives the default, and so does a number outside
+// the limits: "75" gives 75, while "120" and "75%" give 80.
 int scale_of(const std::string& text) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 80;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return kScaleDefault;
   int v = std::atoi(text.c_str());
-  return v >= 50 && v <= 100 ? v : 80;
+  return v >= kScaleMin && v <= kScaleMax ? v : kScaleDefault;
 }
 
 void add_personal_form(int32_t number, const std::string& name) {
@@ -52,6 +87,18 @@
   // free_personal_forms otherwise.
   auto *f = new personal_form{number, name};
   if (array_append(s.personal_forms, &f) != 0) delete f;
+}
+
+// The letters and the scale from this program's section. A missing key is read as empty text, so
+// letter_of and scale_of choose the default for it just as they do for a value they reject.
+void load_checked_preferences() {
+  manager_settings& s = settings();
+  const char *section = program_section();
+  for (const letter_preference& p : kLetterPreferences) {
+    std::string text = value_of(section, p.key, "", kShortValueSize);
+    s.*p.field = std::string(1, letter_of(p, text));
+  }
+  s.review_scale = scale_of(value_of(section, "Default Scale", "", kShortValueSize));
 }
 
 }  // namespace
@@ -101,13 +148,9 @@
   manager_settings& s = settings();
   manager_state& m = manager();
   const std::string *first = string_item(m.printer_list, 0);
-  const char *section = program_section();
+  // The printer is a name and is taken as stored.
   s.default_printer = value_of("Global", "Printer", first ? *first : "", kPrinterValueSize);
-  s.list_sort = value_of(section, "List Sort", "U", kShortValueSize);
-  s.list_filter = value_of(section, "List Filter", "Y", kShortValueSize);
-  s.print_option_first = value_of(section, "Print Option First", "Y", kShortValueSize);
-  s.confirm_reprint = value_of(section, "Confirm Reprint", confirm_default(), kShortValueSize);
-  s.review_scale = scale_of(value_of(section, "Default Scale", "80", kShortValueSize));
+  load_checked_preferences();
   load_personal_forms();
   m.current.form = m.none_form;
   m.current.printer = s.default_printer;
